Reading a configuration section into the image cache changes settings that the section says nothing about. If MAX_CACHE_SIZE is left out, a cache size limit set earlier is silently dropped. A message or subject limit of 0 becomes unlimited, and the fid and message hash sizes chosen through their setters are rounded. REMOVE_CONTROL_FIELDS is also taken over on an active cache, although its setter refuses that. A setting that the section does not name should keep its value, and REMOVE_CONTROL_FIELDS should be passed over while the cache is active. Values that are named keep their present meaning.

ReadCfile should apply what a section names and leave the rest alone. Most parameters already work that way, because GetChildValues gets a pointer straight to the setting and, as the code relies on throughout, writes there only when the section has the parameter. The trouble is in the values that pass through a local copy or are processed again after the read. In those places the code no longer distinguishes a value that came from the file from one that was there before.

The cache size limit is the clearest case. The local maxCache starts at 0, not at the current setting. When MAX_CACHE_SIZE is absent it is still 0 after the read, so whole is 0, the range test fails and set_.maxCacheSize becomes kNoLimit. Suppose a host calls SetMaxCacheSize(1000000) and then reads a section that only names MSG_PADDING_SIZE. Under the present lines the limit afterwards is kNoLimit, and nothing reports the loss. If maxCache starts from the setting, whole is 1000000, which passes the range test and is stored again unchanged.

For this limit, starting from the current value is enough. A double holds every integer up to 4294967295 exactly, so the round trip through maxCache loses nothing, and std::trunc has no effect on a whole number. A file that names 0, 0.5 or a number above 4294967295 still overwrites the starting value and still ends at kNoLimit. The conversion lines below the read can therefore stay as they are.

The message and subject limits already start from the settings, yet they have a narrower form of the same fault. After the read, a copy equal to 0 is replaced by kNoLimit, because 0 in a file stands for no limit. If the stored setting is itself 0, an absent parameter leaves the copy at 0 and the strictest possible limit turns into none at all. Starting from the current value cannot solve this, since 0 in the copy may mean either that the file says 0 or that the file says nothing.

So these two need a starting value that no sensible file contains. I use INT32_MIN under the name kNotNamed and let a small function, LimitFromFile, decide. kNotNamed returns the current setting, 0 returns kNoLimit, and any other number is cast to uint32_t exactly as today. With a stored message limit of 0 and no MAX_MESSAGE_SIZE, the present lines give kNoLimit and the new ones give 0. With MAX_MESSAGE_SIZE set to 0 in the file, both give kNoLimit.

The hash sizes have a similar problem inside the inactive block. After the read, s.fidsHashSize and s.msgsHashSize go through RoundHashSize whether or not the file named them. The setters probably store any size of at least 1 unrounded, so after SetFidsHashSize(100) a section without FIDS_HASH_SIZE moves the setting to 101. The caller chose a bucket count, and reading an unrelated parameter replaces it. The same sentinel fits here: HashSizeFromFile keeps the current size for kNotNamed and rounds everything else.

I considered comparing the value after the read with the one before it and rounding only when they differ. That fails when the file names the very number already stored: a section with FIDS_HASH_SIZE 100 on a cache already set to 100 has to give 101, as it does now. Asking the section with Find whether each parameter exists would avoid a sentinel, but I would then depend on how Find treats nested tokens, which would still have to be checked. The sentinel depends only on GetChildValues leaving absent parameters alone, and the rest of the function already relies on that.

The cost of the sentinel is one value. A file that literally writes -2147483648 for one of these four parameters is now treated as if it had not named it. Today that number gives a limit of 2147483648, which is above kNoLimit, or a hash size of 2. Neither is something a person would configure, so I accept this. Other negative numbers keep their present results.

The template hash size stays as it is. SetTemplateHashSize rounds what it stores, and rounding an already rounded size returns the same number, so an absent TEMPLATE_HASH_SIZE does no harm. The lower bounds applied with AtLeast are likewise probably enforced by the matching setters, so applying them again to an unnamed setting should change nothing. I see no reason to extend the sentinel to those.

REMOVE_CONTROL_FIELDS is the opposite kind of mistake: the file does name it, but at a time when it must not be applied. It sits in the second GetChildValues call, which runs whether or not the cache is active. Its setter answers kActive on an active cache, so the configuration file is a way around that lock. Moving the parameter into the call under the !active_ test gives it the same treatment as the other locked settings: it is passed over without an error, and the rest of the section is still read. On an inactive cache it is read as before.

The comment at the top of ReadCfile should state both rules, since it already describes which settings an active cache passes over. The comment on the two limits says that the copies start from the current settings, which becomes false for the integer limits and has to be rewritten. The function's result codes, its error texts and the order of its later steps do not need to change.

Tests should set a cache size limit, a message limit of 0, a subject limit of 0 and hash sizes of 100, read a section that names none of them, and check through TraceConfig that each value survives. A second case should name MAX_MESSAGE_SIZE 0, MAX_CACHE_SIZE 0 and FIDS_HASH_SIZE 100 and expect no limit, no limit and 101. A third should activate a cache, read a section with REMOVE_CONTROL_FIELDS and a new MSG_PADDING_SIZE, and expect only the padding to change.

@@ -34,6 +34,26 @@
 // range.
 int32_t AtLeast(int32_t v, int32_t least) { return v < least ? least : v; }
 const char* TrueFalse(uint8_t v) { return v ? "True" : "False"; }
+
+// What ReadCfile puts into an integer before it reads a section, where it has to know afterwards
+// whether the section named the parameter. 0 cannot serve for that, because a file may well say 0.
+const int32_t kNotNamed = INT32_MIN;
+
+// The hash size to keep after a section was read: the current one, untouched, when the section did
+// not name it, else the number from the file, rounded. With 100 set, kNotNamed gives 100, while a
+// file that names 100 gives 101.
+int32_t HashSizeFromFile(int32_t value, int32_t current) {
+  if (value == kNotNamed) return current;
+  return RoundHashSize(value);
+}
+
+// The message or subject limit to keep after a section was read: the current one when the section
+// did not name it, else the number from the file, where 0 stands for no limit. A current limit of
+// 0 therefore stays 0 unless the file says otherwise.
+uint32_t LimitFromFile(int32_t value, uint32_t current) {
+  if (value == kNotNamed) return current;
+  return value == 0 ? kNoLimit : static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -363,8 +383,10 @@
 MoxErr MoxCache::ReadCfile(MoxCfileToken* root, const char* section) {
   // Reads settings from a section of a parsed configuration file, or from the root itself when the
   // section name is null or empty. A missing root or section is refused before anything is
-  // changed. The settings that shape the tables are read only while the cache is inactive; on an
-  // active cache they are passed over without an error and the rest is still read.
+  // changed. The settings that shape the tables are read only while the cache is inactive, and so
+  // is REMOVE_CONTROL_FIELDS, whose setter is locked as well; on an active cache they are passed
+  // over without an error and the rest is still read. A setting that the section does not name
+  // keeps the value it has.
   if (root == nullptr) return Done(kBadArg);
   MoxCfileToken* sec = (section == nullptr || *section == '\0') ? root : root->Find(section);
   if (sec == nullptr) return Done(kBadArg);
@@ -376,12 +398,16 @@
   char* groupField = nullptr;
   if (!active_) {
     Settings& s = set_;
+    // Read into copies, because only a size that the file names is to be rounded.
+    int32_t fidsHash = kNotNamed;
+    int32_t msgsHash = kNotNamed;
     sec->GetChildValues(
         "FID_ARRAY_INIT", MOXCFILE_INT, &s.fidArrayInit, "FID_ARRAY_INCR", MOXCFILE_INT,
         &s.fidArrayIncr, "RID_ARRAY_INCR", MOXCFILE_INT, &s.ridArrayIncr, "FLIST_ARRAY_INCR",
         MOXCFILE_INT, &s.flistArrayIncr, "NAME_SPACE_INIT", MOXCFILE_INT, &s.nameSpaceInit,
         "NAME_SPACE_INCR", MOXCFILE_INT, &s.nameSpaceIncr, "FIDS_HASH_SIZE", MOXCFILE_INT,
-        &s.fidsHashSize, "MSGS_HASH_SIZE", MOXCFILE_INT, &s.msgsHashSize, "PELK_FLIST_PADDING",
+        &fidsHash, "MSGS_HASH_SIZE", MOXCFILE_INT, &msgsHash, "REMOVE_CONTROL_FIELDS",
+        MOXCFILE_BOOLEAN, &s.removeControlFields, "PELK_FLIST_PADDING",
         MOXCFILE_INT, &s.pelkFlistPadding, "PAGE_ROWS", MOXCFILE_INT, &s.pageRows, "PAGE_COLUMNS",
         MOXCFILE_INT, &s.pageColumns, "PELK_AS_STRING", MOXCFILE_BOOLEAN, &s.pelkAsString,
         "PELK_WITH_FLIST", MOXCFILE_BOOLEAN, &s.pelkWithFlist, "HALV_FLIST_FILE",
@@ -404,17 +430,22 @@
     s.templatePaddingSize = AtLeast(s.templatePaddingSize, 0);
     s.pkbufPaddingSize = AtLeast(s.pkbufPaddingSize, 0);
     // Hash sizes are rounded after reading, so a file may name any number: 100 becomes 101, and 0
-    // or a negative size becomes 2.
-    s.fidsHashSize = RoundHashSize(s.fidsHashSize);
-    s.msgsHashSize = RoundHashSize(s.msgsHashSize);
+    // or a negative size becomes 2. The first two setters store a size unrounded, so a size that
+    // the file does not name is left as it is. SetTemplateHashSize rounds, and rounding its size
+    // once more changes nothing.
+    s.fidsHashSize = HashSizeFromFile(fidsHash, s.fidsHashSize);
+    s.msgsHashSize = HashSizeFromFile(msgsHash, s.msgsHashSize);
     s.templateHashSize = RoundHashSize(s.templateHashSize);
   }
 
   // The two limits pass through signed copies because the file reader is asked for MOXCFILE_INT.
-  // They start from the current settings, which are written back from these copies afterwards.
-  int32_t maxMessage = static_cast<int32_t>(set_.maxMessageSize);
-  int32_t maxSubjects = static_cast<int32_t>(set_.maxSubjectCount);
-  double maxCache = 0;
+  // They start as kNotNamed and not from the current settings, because a current limit of 0 could
+  // not be told from a 0 in the file, which stands for no limit.
+  int32_t maxMessage = kNotNamed;
+  int32_t maxSubjects = kNotNamed;
+  // The cache size is never 0 once set, so its copy can start from the setting; a double holds
+  // every limit up to 4294967295 exactly.
+  double maxCache = static_cast<double>(set_.maxCacheSize);
   sec->GetChildValues("MSG_PADDING_SIZE", MOXCFILE_INT, &set_.msgPaddingSize, "MAX_MESSAGE_SIZE",
                       MOXCFILE_INT, &maxMessage, "MAX_SUBJECT_COUNT", MOXCFILE_INT, &maxSubjects,
                       "MAX_CACHE_SIZE", MOXCFILE_DOUBLE, &maxCache, "JFORM_EXTRACTION",
@@ -422,13 +453,12 @@
                       &set_.jformGroceries, "USE_REC_TYPE_FROM_DATA", MOXCFILE_BOOLEAN,
                       &set_.useRecType, "DEFAULT_FLIST_NUMBER", MOXCFILE_INT, &set_.defaultFlistNo,
                       "ALLOW_UPDATE_FID_ADDITION", MOXCFILE_BOOLEAN, &set_.allowUpdateFidAddition,
-                      "REMOVE_CONTROL_FIELDS", MOXCFILE_BOOLEAN, &set_.removeControlFields,
                       MOXCFILE_END);
   set_.msgPaddingSize = AtLeast(set_.msgPaddingSize, 0);
   // 0 in the file stands for no limit; it is replaced by kNoLimit, the value TraceConfig also
-  // tests for.
-  set_.maxMessageSize = maxMessage == 0 ? kNoLimit : static_cast<uint32_t>(maxMessage);
-  set_.maxSubjectCount = maxSubjects == 0 ? kNoLimit : static_cast<uint32_t>(maxSubjects);
+  // tests for. A limit that the file does not name stays.
+  set_.maxMessageSize = LimitFromFile(maxMessage, set_.maxMessageSize);
+  set_.maxSubjectCount = LimitFromFile(maxSubjects, set_.maxSubjectCount);
   // The integer part must be a limit the setter takes (1 to 4294967295).
   const double whole = std::trunc(maxCache);
   // The range is tested before the cast, since converting a double outside the target's range is
